The artwork squaring tests cannot tell which source row ends up at an output pixel, because the colour of the test pictures varies only with x. For a tall picture, the checks on squareArtworkImage look at size and alpha, so a result that kept the top instead of the centre would still pass. Let the test pictures reveal vertical position too, and check that a tall picture is centred in height and shown across its full width. Also check that a visible block off the centre of its canvas is cropped from the right place.

The helper makeImage paints an opaque block whose red value is x * 255 / (w - 1), with green and blue fixed at 0. That lets redAt say which source column an output pixel came from. Along y the colour is constant, so two pixels in the same column of the block are identical and no check can tell their rows apart.

The gap matters most for tall pictures. Squaring scales the shorter side up and centres the result, so for a tall picture the part that gets cut off lies at the top and bottom. The present checks on squaredTall cover its width, its height and the alpha at (50, 0) and (50, 99). Those alphas are 255 for any part of a fully opaque picture, so centring in height is not pinned down.

Take an opaque 50×100 picture. It should be drawn 100×200 at (0, -50), so output y = 0 shows source row 25. If the drawing were aligned to the top instead, y = 0 would show row 0. With the present makeImage, the pixel at (50, 0) has red near 130, green 0 and alpha 255 in both cases. Once green follows y, row 25 gives 25 * 255 / 99 = 64 and row 0 gives 0, so a tolerance of 6 separates the two clearly.

I therefore make green rise with y exactly as red rises with x, and add greenAt beside redAt. Another way would be a second picture builder with horizontal stripes, but then each picture would answer for one axis only. Using the free green channel keeps the signature of makeImage, so its calls stay as they are. Red keeps its formula and alpha is passed on unchanged, so checks that rest on either of them see the same values. The divisor for green gets the same lower bound of 1, so a height of 1 does not divide by zero.

For the tall picture I check both axes. Output rows 0 and 99 should match source rows 25 and 74, and green changes by about 2.6 per row, so 6 allows for roughly two rows of smoothing. The width is shown whole, so output columns 0 and 99 should match source columns 0 and 49. Red changes by about 5.2 per column in a picture 50 wide, which is why that tolerance is 11 rather than 6.

Cropping has a similar weakness: for squared, only the size and one corner's alpha are checked, not which pixels were kept. I add a 64×64 picture with a 20×40 block at (40, 10). Its margins are 40 on the left, 4 on the right, 10 at the top and 14 at the bottom, so a crop that assumed equal margins would pick the wrong pixels. The block should be drawn 40×80 at (0, -20) on a 40×40 canvas.

The expected values follow from that placement. Output y = 0 shows block row 10, which is source row 20 with green 80, and y = 39 shows block row 29.5, so I compare with source row 39, whose green is 157. Output x = 0 and x = 39 show the block's outer columns, source columns 40 and 59, with red 161 and 238. One source pixel changes the colour by about 4, so 9 again covers two of them. A drawing aligned to the block's top would give green near 40 at y = 0 and fail.

The outermost columns are the delicate spots, because interpolation there could blend in transparent pixels from outside the picture. The existing checks already expect alpha 255 at output corners, such as (0, 0) of squared, so I expect clean edges here as well. The comments that describe the colour as a function of x alone have to mention y too, since they would otherwise be wrong. The squaring code itself needs no change: its header promises an aspect-fill that is centred, and these checks hold it to that in height as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that artwork becomes a filled square: the visible part is found by its alpha, its longer
  * side gives the side of the square, and the picture is enlarged about its centre until it covers
- * that square. Test pictures come from makeImage, whose red rises with x, so redAt can tell which
- * source column ended up at an output pixel.
+ * that square. Test pictures come from makeImage, whose red rises with x and green with y, so redAt
+ * and greenAt can tell which source column and row ended up at an output pixel.
  */
 #include "Platform/image/ArtworkSquaring.h"
 
@@ -13,20 +13,27 @@
 
 namespace {
 
-// A w×h transparent image with an opaque block whose colour encodes its x position.
+// A w×h transparent image with an opaque block whose colour encodes its x and y position.
 Image makeImage(int w, int h, image::Rect opaque, uint8_t alpha = 255) {
     auto img = *Image::transparentCanvas(w, h);
     // Red runs from 0 at the left edge to 255 at the right: in a 100 wide image x = 25 gives 25 *
-    // 255 / 99 = 64. The divisor is at least 1, so a width of 1 does not divide by zero.
+    // 255 / 99 = 64. Green runs the same way from the top edge to the bottom. The divisors are at
+    // least 1, so a width or height of 1 does not divide by zero.
     for (int y = opaque.y; y < opaque.y + opaque.height; ++y)
         for (int x = opaque.x; x < opaque.x + opaque.width; ++x)
-            img.setPixel(x, y, static_cast<uint8_t>((x * 255) / std::max(1, w - 1)), 0, 0, alpha);
+            img.setPixel(x, y, static_cast<uint8_t>((x * 255) / std::max(1, w - 1)),
+                         static_cast<uint8_t>((y * 255) / std::max(1, h - 1)), 0, alpha);
     return img;
 }
 
 int redAt(const Image& img, int x, int y) {
     const auto px = img.rgbaPixels();
     return px[(static_cast<size_t>(y) * img.width() + x) * 4];
+}
+
+int greenAt(const Image& img, int x, int y) {
+    const auto px = img.rgbaPixels();
+    return px[(static_cast<size_t>(y) * img.width() + x) * 4 + 1];
 }
 
 }  // namespace
@@ -71,6 +78,13 @@
     EXPECT_EQ(squaredTall.height(), 100);
     EXPECT_EQ(squaredTall.alphaAt(50, 0), 255);
     EXPECT_EQ(squaredTall.alphaAt(50, 99), 255);
+    // Drawn 100×200 at (0, -50): output y = 0 shows source row 25 and y = 99 shows row 74.5. The
+    // width is shown whole, from column 0 to column 49; red differs by about 5.2 per column there,
+    // so 11 allows for roughly two columns of smoothing.
+    EXPECT_NEAR(greenAt(squaredTall, 50, 0), greenAt(tall, 25, 25), 6);
+    EXPECT_NEAR(greenAt(squaredTall, 50, 99), greenAt(tall, 25, 74), 6);
+    EXPECT_NEAR(redAt(squaredTall, 0, 50), redAt(tall, 0, 25), 11);
+    EXPECT_NEAR(redAt(squaredTall, 99, 50), redAt(tall, 49, 25), 11);
 }
 
 TEST(ArtworkSquaring, CropsMarginsAndKeepsSquareImagesAndTemplates) {
@@ -80,6 +94,19 @@
     EXPECT_EQ(squared.width(), 40);
     EXPECT_EQ(squared.height(), 40);
     EXPECT_EQ(squared.alphaAt(0, 0), 255);
+
+    // A 20×40 block off the centre of its canvas is drawn 40×80 at (0, -20): output y = 0 shows
+    // block row 10, which is source row 20, and y = 39 shows source row 39.5. Output x = 0 and
+    // x = 39 show the block's outer columns, 40 and 59. Neighbouring source pixels differ by about
+    // 4, so 9 allows for roughly two of them.
+    const Image offset = makeImage(64, 64, {40, 10, 20, 40});
+    const Image squaredOffset = squareArtworkImage(offset);
+    EXPECT_EQ(squaredOffset.width(), 40);
+    EXPECT_EQ(squaredOffset.height(), 40);
+    EXPECT_NEAR(greenAt(squaredOffset, 20, 0), greenAt(offset, 50, 20), 9);
+    EXPECT_NEAR(greenAt(squaredOffset, 20, 39), greenAt(offset, 50, 39), 9);
+    EXPECT_NEAR(redAt(squaredOffset, 0, 20), redAt(offset, 40, 30), 9);
+    EXPECT_NEAR(redAt(squaredOffset, 39, 20), redAt(offset, 59, 30), 9);
 
     Image square = makeImage(30, 30, {0, 0, 30, 30});
     // An image that is already square must come back with identical pixels, not resampled, and
